The job responsibilities and the special awards are typed into the resume exactly as entered. If someone pastes text with line breaks into one of these fields, that field spreads over several lines, while the bulleting that follows expects three responsibility lines and one awards line, so bullets can land on the wrong text. Please accept multi-line input here: each responsibility should come out as one line, with its parts separated by a space, and the awards as one line, with semicolons between them. Blank lines inside a field should vanish. Text without line breaks must come out unchanged.

The function `responsibilities` builds one string per job. For each of the three duties it appends "\r\n" and then whatever `session.field` returns for names such as `txtExp1JobRes2`. The awards work the same way in step 530: "\r\n" followed by the raw content of `txtSpecialAwards`. Neither place looks at what the field contains, so a line break inside a field goes into the document just like the "\r\n" that the code itself puts between entries.

That matters because of what comes next. `bulletResponsibilities` starts from the end of the third responsibility and selects the three responsibility lines, and `bulletAwards` bullets the awards line. Both depend on the position of the selection and on a fixed number of lines, not on the text that was typed. An extra break therefore shifts what they select. The upper lines of a job would probably stay without bullets, and so would every awards line but the last.

Take job 1 with the duties "Took orders", "Ran the night shift\r\nand trained new staff" and "Closed the till". Today the function returns "\r\nTook orders\r\nRan the night shift\r\nand trained new staff\r\nClosed the till", which is four lines where the bulleting counts on three. With the breaks folded, the second duty becomes "Ran the night shift and trained new staff", and the result has exactly three lines again.

I could instead count the lines and make the bulleting select that many. But that selection lives in `ResumeSelection`, whose methods take a fixed set of step numbers, so a variable number of movements does not fit them well. It would also give a single duty two bullets when the user has merely pasted wrapped text. Folding the text before it is typed keeps the selection steps as they are and solves the problem where the unexpected lines enter.

The two fields need different separators. A break inside a responsibility is most likely a wrapped sentence, so a space reads naturally. Awards are more likely entered one per line, and a space would run them together, so I use "; " there. For example, "Dean's list\n\nChess prize" is typed today as "\r\nDean's list\n\nChess prize", and will be typed as "\r\nDean's list; Chess prize". The blank line disappears instead of leaving an empty item between two semicolons. If a user already ends a line with a comma, that comma stays in front of the semicolon. I accept that, because removing punctuation would mean guessing at what the user meant.

Several characters can act as a break. Besides '\n' and '\r', text pasted from a word processor can carry the vertical tab it uses for a manual line break, and Unicode has its own line and paragraph separators. I treat all five as breaks. A "\r\n" pair then ends one line and begins an empty one, which is dropped, so the pair needs no special case. Trimming each part avoids double spaces where a line ended in a blank. Text without any break has to be returned before any trimming happens, so that leading, trailing and doubled spaces in ordinary input survive.

An empty responsibility must still take up its line, because the bulleting counts on three. The "\r\n" is appended regardless of the field's content, so an empty field gives an empty line as it does now, and a field holding only breaks now gives one empty line too. The fields are still read inside the same callbacks, so they are read at the same moment as before, and no step number changes.

Tests should pin down the typed text for a responsibility with a "\r\n" in the middle, for awards with a blank line between two entries, and for a responsibility that consists only of breaks. One more case should use a single-line value with surrounding spaces and check that it is typed untouched. If the test setup can report which paragraphs carry bullets, the multi-line responsibility should also show exactly three bulleted paragraphs, since that is the purpose of the change.

@@ -7,6 +7,8 @@
 #include "automation/word/font.h"
 #include "automation/word/listtemplate.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace generator {
@@ -79,6 +81,45 @@
     selection.setAlignment(steps.align, alignment);
 }
 
+// Whether the character would start a new line in the document.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a manual line break, as word processors copy it
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` as one line, with `separator` between them; blank lines
+// are left out. A text without line breaks is returned as it is.
+QString joinedLines(const QString &text, const QString &separator)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList lines;
+    QString line;
+    auto finishLine = [&] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (QChar character : text) {
+        if (isLineBreak(character))
+            finishLine();
+        else
+            line += character;
+    }
+    finishLine();
+    return lines.join(separator);
+}
+
 // A titled row holds a bold Tahoma title and, below it in the same cell,
 // plain Times New Roman paragraphs.
 void setTitleFont(ResumeSelection &selection, const FontSteps &steps)
@@ -102,8 +143,11 @@
 {
     return [&session](int job) {
         QString text;
-        for (int duty = 1; duty <= 3; ++duty)
-            text += QStringLiteral("\r\n") + session.field(QStringLiteral("txtExp%1JobRes%2").arg(job).arg(duty));
+        // One line each: the bullets are set by counting three lines.
+        for (int duty = 1; duty <= 3; ++duty) {
+            const QString entered = session.field(QStringLiteral("txtExp%1JobRes%2").arg(job).arg(duty));
+            text += QStringLiteral("\r\n") + joinedLines(entered, QStringLiteral(" "));
+        }
         return text;
     };
 }
@@ -149,8 +193,12 @@
     setTitleFont(selection, {516, 518, 520});
     selection.typeField(522, QStringLiteral("txtDegreeObtained"));
     setBodyFont(selection, {524, 526, 528});
-    // The awards go in a paragraph of their own under the degree.
-    selection.typeText(530, [&] { return QStringLiteral("\r\n") + session.field(QStringLiteral("txtSpecialAwards")); });
+    // The awards go in a paragraph of their own under the degree, on one line
+    // because a single line is bulleted.
+    selection.typeText(530, [&] {
+        const QString entered = session.field(QStringLiteral("txtSpecialAwards"));
+        return QStringLiteral("\r\n") + joinedLines(entered, QStringLiteral("; "));
+    });
     selection.bulletAwards(532, 534);
 }
 
